On a terminal smaller than 80x25 the console can hide what the user is working on. Rows and columns past the terminal's size are not shown, yet the cursor is put on the last line or column, so with 24 lines anything typed on row 25 is invisible. The run-time report suffers too: a box that is too large loses its right side, or its bottom with the OK button. The part shown should follow the cursor, moving in jumps rather than one cell at a time. The report's text should wrap to a narrow terminal, and the text nearest the button should give way when height is short. Where the screen and the report already fit, nothing should look different.

The device keeps the 80x25 cells in `shown_` and treats the terminal as a window fixed at the top left corner of them. In `draw`, a changed row is sent only when `row <= rows_`, and `repaint` stops at `std::min(rows_, kRows)`. `appendRow` cuts each row at `std::min(columns_, kColumns)`. What lies beyond those limits is stored in `shown_` but never reaches the terminal.

The cursor does not respect the same cut. `appendCursor` clamps `cursorRow_` to `rows_` and `cursorColumn_` to `columns_`, so a cursor outside the visible part is drawn on the last line or column, over a cell that belongs to another place on the screen. The user sees a cursor that looks right and types into a row that is not there.

This is not an exotic case. The `Screen` model scrolls only when the cursor moves down from row 25, so once a dialogue has filled the screen, the cursor tends to stay on row 25. On an 80x24 terminal the present lines then show rows 1 to 24 and put the cursor on line 24. Every character typed on row 25 updates `shown_` and is not sent, because 25 is greater than 24.

The remedy is to choose which part of the screen is shown from where the cursor is. I put that into a small `View` with the first row, the first column and the size of the visible part, computed by `viewOf` from the terminal's size and the cursor. It is a pure function of `rows_`, `columns_`, `cursorRow_` and `cursorColumn_`, so the class needs no new state, and the drawing code cannot disagree with itself about where the view is.

The alternative is to remember a scroll offset and move it only when the cursor leaves the view. That gives slightly calmer movement, but it needs another member in the class and has to be corrected at each resize. With a computed view, a resize needs nothing special: `repaint` asks for the view again and gets the right one for the new size.

Moving the view by just the overflow would shift the whole picture at each character once a line passes the terminal's width, and each shift redraws every visible row. So `firstShown` moves in steps of half the visible size and stops at the far edge of the screen. A cursor that fits within the first `shown` cells gives 1, which is the present behaviour for a terminal that is large enough and also for a small one whose cursor is still in sight.

With 24 lines and the cursor on row 25, the overflow is 1 and the step is 12, but the limit `whole - shown` is 1, so the view starts at row 2. Rows 2 to 25 are shown and the cursor lands on line 24, which now really is row 25. With 60 columns and the cursor in column 61, the step is 30 and the limit is 20, so the view starts at column 21 and the cursor stands in terminal column 41. The present lines clamp it to column 60 and never show column 61.

In `draw` the order of work has to change. The rows are currently appended before `cursorColumn_` and `cursorRow_` take their new values, which is harmless while the view never moves. Now `appendRow` depends on the cursor, so the cells are copied first, then the cursor is recorded, and only then are rows written. The old view is taken after `takeSignals`, because a resize handled there has already repainted with the new size.

When the first row or first column differs from the previous view, the content of every visible line has shifted, so all rows of the view are written. Otherwise only the rows whose cells differ go out, as today. A changed row outside the view is still copied to `shown_`, and it appears as soon as the view reaches it. In `open`, I also put the cursor back at row 1, column 1, so a window opened a second time does not begin with the view of the previous one.

`appendRow` now has two row numbers: the screen's row, which selects the cells, and the terminal's line, which goes into `appendPosition`. The repositioning after a character that may not take one column must use the line as well, or the rest of a Chinese file name would be sent to a line further down on a view that has moved down. The tests against `columns_` stay as they are, since `column` counts terminal columns there.

The report has the same weakness in another form. `appendReportBox` builds the box for 80 columns and then simply stops at `columns_` and `rows_`, so a narrow terminal loses the ends of the lines and a short one loses the bottom, where I expect the button to be. Following the cursor does not help here, because the box is centred on the terminal and not placed on the screen.

For the width I use the fact that `buildReportBox` breaks lines at CR or LF: `wrapped` puts line feeds into the text, and the box is rebuilt until it fits. I do not know how many columns the frame and the sign add, so `reportBoxWithin` measures the box instead of assuming a number. Suppose a box is 70 wide on 40 columns: the first try wraps at 40. If the frame and sign add 12, that box can be 52 wide, the surplus of 12 brings the limit to 28, and the box fits. The limit stops at `kNarrowestReportText`, which is 10, and the existing cut at the edge still guards what is left over.

For the height, the rows directly above the first row holding a `Look::Button` cell are erased until the box is as tall as the terminal. The beginning of the message matters most and the button tells the user how to go on, so the end of the text is the right part to lose. If no such cell is found, the erased rows are the last ones, which is what the cut at `rows_` does now. The box is rebuilt each time it is drawn, so when the terminal is resized while the report is up, the next drawing of the box, after a key that does not dismiss it, adapts to the new size.

A test should drive a pseudo-terminal of 24 lines, draw with the cursor on row 25, and expect that row's text on line 24, and then move the cursor to row 1 and expect the top rows again. Another should use 60 columns and check the jump at column 61 and the return at column 1. For the report, a 40-column terminal should show all the words of a long message, and a terminal too short for the box should still show the button. Existing tests that pin a clamped cursor on a small terminal, if there are any, would need checking, since that position is exactly what changes.

@@ -16,6 +16,13 @@
 //
 // Input is raw: no echo, no line editing, no signal keys, no flow control and
 // no CR to LF translation, so every key arrives as the bytes it sends.
+//
+// A terminal smaller than the 80x25 screen shows a part of it, chosen so that
+// the cursor is always in sight: the top left part as long as the cursor is
+// there, else one further down or to the right. The part moves by half its
+// size at a time, so that typing does not shift the picture at every key.
+// The report is fitted to such a terminal too: its text is wrapped narrower,
+// and the last of the text gives way before the OK button does.
 
 #include "console/posix/terminal_device.h"
 
@@ -52,11 +59,67 @@
 constexpr int kSequenceWaitMs = 40;
 // A screen full of bells would only make noise for a long time.
 constexpr int kMostBellsPerDraw = 8;
+// The report's text is not wrapped narrower than this to fit a terminal:
+// shorter lines could hardly be read.
+constexpr int kNarrowestReportText = 10;
+// A bit per row of the screen, as Screen::takeChangedRows gives them.
+constexpr unsigned kEveryRow = (1u << kRows) - 1;
 
 long long nowMs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// ---------------------------------------------------------------------------
+// The part of the screen that the terminal shows.
+
+// Rows and columns of the 80x25 screen, counted from 1. The first ones stand
+// on the terminal's line 1 and column 1.
+struct View {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+
+    int lastRow() const { return firstRow + rows - 1; }
+};
+
+// The first of `shown` neighbouring cells out of `whole` that hold `cursor`.
+// It is 1 while the cursor is within the first `shown`; past them it moves on
+// by half of `shown` at a time, and not beyond the end of the whole.
+int firstShown(int cursor, int shown, int whole) {
+    if (cursor <= shown) return 1;
+    const int step = std::max(1, shown / 2);
+    const int steps = (cursor - shown + step - 1) / step;
+    return 1 + std::min(steps * step, whole - shown);
+}
+
+// What a terminal of this size shows while the cursor is at this cell.
+View viewOf(int terminalRows, int terminalColumns, int cursorRow, int cursorColumn) {
+    View view;
+    view.rows = std::min(terminalRows, kRows);
+    view.columns = std::min(terminalColumns, kColumns);
+    view.firstRow = firstShown(cursorRow, view.rows, kRows);
+    view.firstColumn = firstShown(cursorColumn, view.columns, kColumns);
+    return view;
+}
+
+// Copies the screen's changed rows into `cells` and returns those that read
+// differently from before, as a bit per row (bit 0 = row 1).
+unsigned copyChangedRows(Screen& screen, std::u32string& cells) {
+    const unsigned changed = screen.takeChangedRows();
+    unsigned differing = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const unsigned bit = 1u << (row - 1);
+        if ((changed & bit) == 0) continue;
+        const std::u32string_view text = screen.rowText(row);
+        const std::size_t at = static_cast<std::size_t>(row - 1) * kColumns;
+        if (std::u32string_view(cells).substr(at, kColumns) == text) continue;
+        std::copy(text.begin(), text.end(), cells.begin() + at);
+        differing |= bit;
+    }
+    return differing;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +149,64 @@
         if (displayable(c) != kReplacement) charset.append(out, c);
     }
     out += '\a';
+}
+
+// ---------------------------------------------------------------------------
+// The report on a small terminal.
+
+// `text` with line feeds put in so that no line is longer than `width`: in
+// place of the last blank that fits, or inside a word longer than a line.
+std::u32string wrapped(std::u32string_view text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::u32string out;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::u32string::npos;
+    for (char32_t c : text) {
+        out += c;
+        if (c == U'\r' || c == U'\n') {
+            lineStart = out.size();
+            lastBlank = std::u32string::npos;
+            continue;
+        }
+        if (c == kBlank) lastBlank = out.size() - 1;
+        if (out.size() - lineStart <= limit) continue;
+        if (lastBlank != std::u32string::npos) {
+            out[lastBlank] = U'\n';
+            lineStart = lastBlank + 1;
+        } else {
+            out.insert(out.size() - 1, 1, U'\n');
+            lineStart = out.size() - 1;
+        }
+        lastBlank = std::u32string::npos;
+    }
+    return out;
+}
+
+// The report's box for a terminal of this size. How much the frame and the
+// sign add to the text is the box's own affair, so its width is measured and
+// the text wrapped narrower by the surplus until the box fits.
+ReportBox reportBoxWithin(std::u32string_view text, int rows, int columns) {
+    ReportBox box = buildReportBox(text);
+    int textWidth = static_cast<int>(box[0].size());
+    for (;;) {
+        const int surplus = static_cast<int>(box[0].size()) - columns;
+        if (surplus <= 0 || textWidth <= kNarrowestReportText) break;
+        textWidth = std::max(kNarrowestReportText, textWidth - surplus);
+        box = buildReportBox(wrapped(text, textWidth));
+    }
+
+    // Too tall: the rows just above the button go, so that the beginning of
+    // the text and the button stay.
+    const int surplus = static_cast<int>(box.size()) - rows;
+    if (surplus > 0) {
+        const auto button = std::find_if(box.begin(), box.end(), [](const auto& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [](const BoxCell& cell) { return cell.look == Look::Button; });
+        });
+        const int above = static_cast<int>(button - box.begin());
+        box.erase(button - std::min(surplus, above), button);
+    }
+    return box;
 }
 
 }  // namespace
@@ -145,6 +266,9 @@
     // The alternate screen starts blank; the cursor is wherever it was.
     shown_.assign(kColumns * kRows, kBlank);
     cursorPlaced_ = false;
+    // The view starts at the top left, not where an earlier window left it.
+    cursorColumn_ = 1;
+    cursorRow_ = 1;
 }
 
 void TerminalDevice::close() {
@@ -164,22 +288,27 @@
 void TerminalDevice::draw(Screen& screen, int bells) {
     if (!open_) return;
     takeSignals();
-    const unsigned changed = screen.takeChangedRows();
-    std::string out;
-    for (int row = 1; row <= kRows; ++row) {
-        if ((changed & (1u << (row - 1))) == 0) continue;
-        const std::u32string_view text = screen.rowText(row);
-        const std::size_t at = static_cast<std::size_t>(row - 1) * kColumns;
-        if (std::u32string_view(shown_).substr(at, kColumns) == text) continue;
-        std::copy(text.begin(), text.end(), shown_.begin() + at);
-        if (row <= rows_) appendRow(out, row);
-    }
-    out.append(static_cast<std::size_t>(std::clamp(bells, 0, kMostBellsPerDraw)), '\a');
+    const View before = viewOf(rows_, columns_, cursorRow_, cursorColumn_);
+    unsigned stale = copyChangedRows(screen, shown_);
+
+    // The cursor decides what is in view, so it is noted before any row is
+    // written.
     const bool cursorMoved =
         !cursorPlaced_ || screen.column() != cursorColumn_ || screen.row() != cursorRow_;
-    if (out.empty() && !cursorMoved) return;
     cursorColumn_ = screen.column();
     cursorRow_ = screen.row();
+    const View view = viewOf(rows_, columns_, cursorRow_, cursorColumn_);
+    // In a view that moved, every line of the terminal shows other cells.
+    if (view.firstRow != before.firstRow || view.firstColumn != before.firstColumn) {
+        stale = kEveryRow;
+    }
+
+    std::string out;
+    for (int row = view.firstRow; row <= view.lastRow(); ++row) {
+        if ((stale & (1u << (row - 1))) != 0) appendRow(out, row);
+    }
+    out.append(static_cast<std::size_t>(std::clamp(bells, 0, kMostBellsPerDraw)), '\a');
+    if (out.empty() && !cursorMoved) return;
     cursorPlaced_ = true;
     out.insert(0, "\x1b[?25l");
     appendCursor(out);
@@ -288,29 +417,36 @@
     }
 }
 
-// Everything shown again, from the cells last drawn.
+// Everything in view shown again, from the cells last drawn. After a resize
+// the view is the one that the new size gives.
 void TerminalDevice::repaint() {
     ++repaints_;
     std::string out = "\x1b[?25l";
-    for (int row = 1; row <= std::min(rows_, kRows); ++row) appendRow(out, row);
+    const View view = viewOf(rows_, columns_, cursorRow_, cursorColumn_);
+    for (int row = view.firstRow; row <= view.lastRow(); ++row) appendRow(out, row);
     appendCursor(out);
     put(out);
 }
 
+// The visible part of the screen's row `row`, which must be in view, on the
+// terminal's line for it. Columns are counted on the terminal here.
 void TerminalDevice::appendRow(std::string& out, int row) const {
-    const int visible = std::min(columns_, kColumns);
+    const View view = viewOf(rows_, columns_, cursorRow_, cursorColumn_);
+    const int line = row - view.firstRow + 1;
+    const std::size_t at = static_cast<std::size_t>(row - 1) * kColumns +
+                           static_cast<std::size_t>(view.firstColumn - 1);
     const std::u32string_view text =
-        std::u32string_view(shown_).substr(static_cast<std::size_t>(row - 1) * kColumns, kColumns);
-    int length = visible;
+        std::u32string_view(shown_).substr(at, static_cast<std::size_t>(view.columns));
+    int length = view.columns;
     while (length > 0 && text[length - 1] == kBlank) --length;
 
-    appendPosition(out, row, 1);
+    appendPosition(out, line, 1);
     for (int column = 1; column <= length; ++column) {
         char32_t c = displayable(text[column - 1]);
         // A wide character in the last column would wrap the terminal's line.
         if (column == columns_ && mayNotTakeOneColumn(c)) c = U'?';
         charset_.append(out, c);
-        if (mayNotTakeOneColumn(c) && column < length) appendPosition(out, row, column + 1);
+        if (mayNotTakeOneColumn(c) && column < length) appendPosition(out, line, column + 1);
     }
     // Writing the last column leaves the cursor on it, where ESC [ K would
     // erase that very cell: only a shorter row is erased to its end.
@@ -318,12 +454,14 @@
 }
 
 void TerminalDevice::appendCursor(std::string& out) const {
-    appendPosition(out, std::min(cursorRow_, rows_), std::min(cursorColumn_, columns_));
+    // The view always holds the cursor, so this is a cell of the terminal.
+    const View view = viewOf(rows_, columns_, cursorRow_, cursorColumn_);
+    appendPosition(out, cursorRow_ - view.firstRow + 1, cursorColumn_ - view.firstColumn + 1);
     out += "\x1b[?25h";
 }
 
 void TerminalDevice::appendReportBox(std::string& out, std::u32string_view text) const {
-    const auto box = buildReportBox(text);
+    const ReportBox box = reportBoxWithin(text, rows_, columns_);
     const int height = static_cast<int>(box.size());
     const int width = static_cast<int>(box[0].size());
     // Centred on what the terminal shows of the 80x25 screen.
